A run's cap on new keywords is ignored while the seed rows are being queued, so a long seed list is asked to its end however much has been found. Once the cap is reached, queue no further batch of seed rows, and let the run's count of keywords to ask match what was queued.

The cap max_new_keywords is tested in one place, the capped lambda in mine_deeper, which compares control.found with it. That function deals with what comes after the seed rows. The loop in run_collection that queues the seed rows leaves only when j passes n or when control.stopping() holds, and it never looks at found. The options describe the cap as the point after which no new seeds are queued, so a user who sets it on a long list probably expects the list to be cut short as well.

Take 100 seed rows, a cap of 5000, and a pass that reaches the stopping check with j at 40 and found at 5000. At present the loop goes on and queues the other 60 rows. With the new check it leaves with 40 rows queued, and control.seeds_all drops from 100 to 40. If found is 4999 at that moment, the loop queues another batch, just as it does now. With a cap of 0 the test is always false, so uncapped runs queue every row as before.

I move the comparison into a small function, cap_reached, and let both the lambda and the seed loop call it, so that the two stages cannot drift apart on what the cap means. I could call request_stop() instead, but that would make the run count as stopped, and a stop drops waiting tasks. The cap in mine_deeper lets the tasks under way finish, and the seed rows should behave the same way. The check therefore sits between batches and found can still end above the cap, because rows already queued are asked.

Lowering seeds_all matters because the caption shows done against all. Without it, a capped run would end at 40/100 and look broken off. At the check j is at most n, since the loop has already left when j is greater, so j is exactly the number of rows queued. A front end will notice the smaller total in its progress and in the final totals. A test should use more seeds than one batch, a small cap and tight run limits, then expect fewer seeds asked than listed and seeds_done equal to seeds_all at the end. The same seeds with a cap of 0 should all be asked.

@@ -56,6 +56,12 @@
   int level = 1;
   bool modified = false;
 };
+
+// Whether the run has found as many new keywords as its options allow; a
+// cap of 0 is none.
+bool cap_reached(const MiningOptions& mining, const RunControl& control) {
+  return mining.max_new_keywords > 0 && control.found.load() >= mining.max_new_keywords;
+}
 
 // After the seed rows: the modified seeds, then level after level the
 // keywords found at the level before, breadth first, each asked once. No
@@ -67,7 +73,7 @@
                  const std::function<void()>& drain) {
   RunControl& control = context.control;
   const MiningOptions& mining = context.mining;
-  auto capped = [&] { return mining.max_new_keywords > 0 && control.found.load() >= mining.max_new_keywords; };
+  auto capped = [&] { return cap_reached(mining, control); };
   const std::function<void(std::intptr_t, std::intptr_t)> task = [&context](std::intptr_t job, std::intptr_t) {
     const KeywordJob& j = *reinterpret_cast<const KeywordJob*>(job);
     collect_keyword(context, j.keyword, j.level, j.modified);
@@ -231,6 +237,13 @@
     if (j > n) break;
     while (!room() && !control.stopping()) wait(limits.queue_wait, room, [] { return false; });
     if (control.stopping()) break;
+    // The cap of new keywords holds for the seed rows too: the rows queued
+    // so far are still asked, the others are left out of the run and of its
+    // count of keywords to ask.
+    if (cap_reached(input.mining, control)) {
+      control.seeds_all.store(j);
+      break;
+    }
     resume_parked();
     progress.maybe_tell();
   }
